A PDF that opens only with a password can be loaded once the password is given, but its page pictures never appear. Picture extraction opens the file by itself and always without a password, so for such a file it answers with an empty result. Please make it return the pictures of any protected PDF that was loaded with a password in the current session, without asking the user again. This has to keep working after another PDF with a different password is loaded, because pages of the first one may still be on view. When the user is asked for passwords must not change.

There are two separate ways a file gets opened here. loadFile goes through openWithPasswords, which first tries no password, then the passwords already set in userPassword and ownerPassword, and finally asks the user. extractImages keeps its own document in m_pictures and opens it with a single loadDocument(path, QString()) call. If that call fails, it returns an empty QByteArray, whatever the reason for the failure was.

For a protected file the second way can never succeed. The user answers the question, loadFile has an open document, and then every request for pictures fails because extractImages knows nothing of the password that has just worked. The caller gets an empty array, with nothing to say that a password was the obstacle. DocumentPDF already offers needsPassword() after a failed load, so the case can be recognised where it occurs.

The obvious first idea is to let extractImages try userPassword and ownerPassword. That works while only one protected file is in use, but those two members follow the most recent answer to the question. Once a second protected file is loaded, they hold its passwords, and the first file can no longer be opened with them. The picture document is reopened when the file changes, and now and then during a walk over a long file, so the first file would lose its pictures partway through.

Serving pictures from m_document instead has the same weakness, because openWithPasswords replaces it at the start of every load. It would also mix two documents that are deliberately separate. What is missing is the link between a file and the password that opened it, so I keep exactly that: a small FilePasswords table from path to password, filled when a password fits and read by extractImages.

The table lives in the implementation, behind filePasswords(), rather than in the class. A password belongs to the file and not to a plug-in object, so a lookup by path for the whole process is a fair model, and the class declaration stays as it is. The entries exist in memory only and nothing is written to disk. The key is the absolute path, so a relative and an absolute spelling of the same file find the same entry. Symbolic links are not resolved, so a link and its target count as two files.

I put a mutex around the table. Until now extractImages shares no state with loading, and I do not want to add an unguarded connection between the two. Whether the program ever calls them from different threads still has to be checked, but the lock is cheap and is held only for making the path absolute and for the hash operation, never while a document is being opened.

The loop that tries passwords moves out of the lambda in openWithPasswords into loadWithAnyOf, which takes the document, the path and the candidates. It still skips empty passwords, and it remembers the one that opens the file. openWithPasswords calls it at the same two points with userPassword and ownerPassword in the same order, and extractImages calls it with the remembered password as the only candidate. Remembering that password a second time stores the same value, so it does no harm.

In extractImages the attempt without a password still comes first. An unprotected file therefore opens through the same first call as before and never reaches the table. Only when that attempt fails and needsPassword() is true does the remembered password come into play. A damaged or missing file still leads to an empty result, and so does a protected file that has no entry, because find() then gives an empty string and loadWithAnyOf skips it.

Take a.pdf, which opens with the password "alpha", and b.pdf, which opens with "beta". Today, after a.pdf has been loaded, extractImages on its page 0 calls loadDocument with an empty string, fails and returns an empty array. With the table, the load stores "alpha" under the path of a.pdf, and extractImages finds it, opens the document and goes on to the page. If b.pdf is loaded next and the user answers "beta" as the user password, userPassword becomes "beta", but the entry for a.pdf is still "alpha", so its next reopening succeeds as well.

The order of calls matters too. If pictures are requested before the file is loaded, the attempt fails and m_pictures stays empty, because it is reset before opening. The next call therefore tries again, and it succeeds as soon as loading has stored the password. Nothing has to invalidate the picture document for that.

Files can also change on disk. If a.pdf is replaced by a version with another password, loading it again overwrites the entry. If the new version needs no password, openWithPasswords drops the entry, since there is no reason to keep it in memory. Even a leftover entry would do no harm for such a file, because extractImages tries without a password first.

I deliberately do not let openWithPasswords consult the table. That would spare the user a question when going back to an earlier file, but the file would then be open while getUserPassword() and getOwnerPassword() still report another file's passwords, and the program may rely on those getters. The question therefore appears in the same situations as today, and extractImages itself never asks. The price of trying without a password first is one extra failed attempt each time a protected picture document is opened, which is acceptable because the document is reused from call to call.

A test should set the user password, load a protected file and expect extractImages to return a non-empty result for its first page. It should then load a second file with a different password, so that m_pictures is opened for that file when its pictures are requested, and go back to the first file, which forces a reopening with the older password. Two more checks are useful: a protected file that was never loaded still gives an empty array, and an unprotected file gives its pictures without any prior load. The same first scenario with only the owner password set covers the second candidate in loadWithAnyOf.

@@ -1,8 +1,9 @@
 /*
  * Offers PDF files to the host as a loader plugin, with DocumentPDF doing the reading. loadFile
  * opens the document, if need be with passwords, keeps it in m_document and returns the page
- * count, 0 meaning failure. extractImages works apart from that: it keeps a document of its own in
- * m_pictures and reuses it from call to call.
+ * count, 0 meaning failure. extractImages keeps a document of its own in m_pictures and reuses it
+ * from call to call. All it takes from loadFile is the password that opened a protected file, which
+ * is remembered by path, so that the pictures of such a file can be read without asking again.
  */
 #include "plugin_pdfium.h"
 
@@ -13,6 +14,61 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMutex>
+
+namespace {
+
+// The password that opened each protected file in loadFile, by absolute path and in memory only.
+// userPassword and ownerPassword cannot stand in for it: they follow the last answer of the user,
+// while pages of a file loaded earlier may still be on view. Locked, so that loading and picture
+// extraction stay independent of each other.
+class FilePasswords {
+public:
+    void remember(const QString &path, const QString &password)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_byPath.insert(QFileInfo(path).absoluteFilePath(), password);
+    }
+
+    void forget(const QString &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_byPath.remove(QFileInfo(path).absoluteFilePath());
+    }
+
+    // Empty when no password is known for the file.
+    QString find(const QString &path) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_byPath.value(QFileInfo(path).absoluteFilePath());
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, QString> m_byPath;
+};
+
+FilePasswords &filePasswords()
+{
+    static FilePasswords passwords;
+    return passwords;
+}
+
+// Tries the passwords in turn and remembers the one that opens the file. Empty passwords are
+// skipped, as the attempt without one has already failed.
+bool loadWithAnyOf(DocumentPDF &document, const QString &path, const QStringList &passwords)
+{
+    for (const QString &password : passwords) {
+        if (password.isEmpty() || !document.loadDocument(path, password))
+            continue;
+        filePasswords().remember(path, password);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Plugin_PDFIUM::Plugin_PDFIUM()
 {
@@ -49,8 +105,12 @@
         // call tries again.
         m_pictures = OpenFile();
         auto document = std::make_unique<DocumentPDF>();
-        if (!document->loadDocument(path, QString()))
-            return QByteArray();
+        if (!document->loadDocument(path, QString())) {
+            // The user is never asked from here: only the password loadFile succeeded with is tried.
+            const QString known = filePasswords().find(path);
+            if (!document->needsPassword() || !loadWithAnyOf(*document, path, {known}))
+                return QByteArray();
+        }
         m_pictures.document = std::move(document);
         m_pictures.path = path;
         m_pictures.size = size;
@@ -67,20 +127,16 @@
 bool Plugin_PDFIUM::openWithPasswords(const QString &path)
 {
     m_document = std::make_shared<DocumentPDF>();
-    if (m_document->loadDocument(path, QString()))
+    if (m_document->loadDocument(path, QString())) {
+        // The file may have needed a password earlier; there is no reason to keep it now.
+        filePasswords().forget(path);
         return true;
+    }
     if (!m_document->needsPassword())
         return false;
-    auto tryPasswords = [this, &path]() {
-        // Empty passwords are skipped, as the attempt without one has already failed.
-        for (const QString &password : {userPassword, ownerPassword})
-            if (!password.isEmpty() && m_document->loadDocument(path, password))
-                return true;
-        return false;
-    };
     // Passwords still set from before are tried first, so the user is not asked again when they
     // fit.
-    if (tryPasswords())
+    if (loadWithAnyOf(*m_document, path, {userPassword, ownerPassword}))
         return true;
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor); // the question must not show the wait cursor
     QString owner, user;
@@ -92,7 +148,7 @@
         return false;
     ownerPassword = owner;
     userPassword = user;
-    return tryPasswords();
+    return loadWithAnyOf(*m_document, path, {userPassword, ownerPassword});
 }
 
 int Plugin_PDFIUM::loadFile(const QString &path, const QSizeF &)
